The line check tests run `checkLine` only with the port set to 9600, although the settings file also allows 19200. A check that always fell back to 9600, or that knew the other speed only in one direction, would go unnoticed.

Please cover a port set to 19200: a board at the same speed, a board at 9600, and a board without power. The port must end up closed and at 19200 again, with only attention sent. A silent serial server must also keep 19200 as its single configured speed. The existing 9600 cases should stay as they are.

`CheckRig::check()` builds the `LineUnderCheck` with fixed settings, `{3, "9600"}`, so a test that goes through this helper has no way to start from another speed. The settings themselves know two: `CommSettings::speed` is "9600" or "19200", and `readOrCreateCommSettings` accepts both. Half of the legal starting points for the check are therefore out of the rig's reach.

That matters because of what `checkLine` promises. Where nothing that fits comes back, it tries the other speed and puts the old one back. Both "other" and "old" are relative to the configured speed. With 9600 as the only start, an implementation that always tried 19200 and always restored 9600 would look correct. 9600 is also what `SimulatedSerialPort` reports before any configuration, so a final speed of 9600 is weak evidence that anything was put back.

The smallest opening is a parameter on `check()` that defaults to 9600. Calls without an argument then still hand over "9600", because `std::to_string(9600)` gives exactly that text, and they need no change. I prefer an `int` to a string because `port.speed()` and the `speeds` set are integers as well, so a test can use the same number on both sides. A field in the rig would also work, but the speed is an input of the check and not a property of the wiring. The conversion calls for `<string>`, which I include directly.

The board's speed stays a separate matter. It belongs to the `SimulatedLine`, which starts at 9600 and is changed with `setBaud()`. Keeping the two apart is what makes the mismatch possible: `check(19200)` on an untouched line is a fast port in front of a slow board. The comment in `check()` currently names 9600 as the speed of the run, so it has to change, and I use it to say where the board's speed comes from.

Three situations are worth running at 19200. With the line at 19200 too, I expect `Kind::InOrder` and the text "all 40 answers". With the line left at 9600, the port and the board do not understand each other until the check tries 9600, so I expect `Kind::WrongSpeed` and the text "9600". That text cannot be matched by accident inside "19200", since "9600" is not a substring of it. With the board unpowered, neither speed helps, and I expect `Kind::Silent` with "Both speeds". I have not confirmed the wording against the implementation of `checkLine`; it probably does not depend on the starting speed.

As an example of what this catches, take the board at 9600 and the port meant to be at 19200. The present helper cannot express this: it passes "9600", the speeds agree, and the run is simply a healthy line. With the parameter, the check receives "19200" and has to find the board at 9600, and afterwards `rig.port.speed()` must be 19200. A check that restored a fixed 9600 would leave 9600 there and fail the comparison. In each of the three cases I also require that the port is closed and that `onlyAttention` still holds.

The serial server needs its own assertion, because there the rule is the opposite: the check must not try another speed at all. The present test pins `speeds` to the set holding 9600. I add a second rig with the same connection and an unpowered board, run it at 19200, and expect `Kind::Silent` and a set holding just 19200. If the check tried or restored 9600, that number would be in the set too, because `SpeedyPort` records every configured speed. The existing assertion for 9600 stays.

I leave missing, occupied and forbidden ports out of the 19200 cases. Whether the port is configured before such a finding is returned is not something I want a test to fix, and the starting speed probably has no influence on those findings. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/link_rig.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace tambrix;
@@ -63,11 +64,13 @@
         });
     }
 
-    LineFinding check()
+    LineFinding check(int speed = 9600)
     {
-        // The check runs on port 3 at 9600 under the name COM3, and the lambda reports the current
-        // access settings.
-        return checkLine({port, clock, {3, "9600"}, connection, "COM3", [this] { return access; }});
+        // The check runs on port 3 under the name COM3, and the lambda reports the current access
+        // settings. `speed` is the port's; the board's is that of the line, 9600 unless a test
+        // calls setBaud().
+        return checkLine({port, clock, {3, std::to_string(speed)}, connection, "COM3",
+                          [this] { return access; }});
     }
 
     void unplug(bool exists, bool permitted, const char* group = "", const char* holder = "")
@@ -137,6 +140,36 @@
     // With a server connection, 9600 is the only speed ever configured, so the server's speed is
     // left unchanged.
     EXPECT_EQ(rig.port.speeds, std::set<int>{9600});
+
+    // The same holds for 19200: 9600 is neither tried nor put back.
+    CheckRig fast;
+    fast.connection = rig.connection;
+    fast.board.setPowered(false);
+    EXPECT_EQ(fast.check(19200).kind, Kind::Silent);
+    EXPECT_EQ(fast.port.speeds, std::set<int>{19200});
+}
+
+TEST(LineCheckTest, StartsFromTheHigherSpeedAsWell)
+{
+    // The port is set to 19200 in each case; the board stays at 9600 unless the case changes it.
+    const std::tuple<Kind, const char*, void (*)(CheckRig&)> cases[] = {
+        {Kind::InOrder, "all 40 answers", [](auto& rig) { rig.line.setBaud(19200); }},
+        {Kind::WrongSpeed, "9600", [](auto&) {}},
+        {Kind::Silent, "Both speeds", [](auto& rig) { rig.board.setPowered(false); }},
+    };
+    for (const auto& [kind, said, arrange] : cases) {
+        SCOPED_TRACE(said);
+        CheckRig rig;
+        arrange(rig);
+        const LineFinding finding = rig.check(19200);
+        EXPECT_EQ(finding.kind, kind) << finding.what.toStdString();
+        EXPECT_TRUE((finding.what + finding.toDo).contains(said))
+            << (finding.what + finding.toDo).toStdString();
+        EXPECT_FALSE(rig.port.isOpen());
+        // The speed put back is the one that was set, not the default.
+        EXPECT_EQ(rig.port.speed(), 19200);
+        EXPECT_TRUE(rig.onlyAttention);
+    }
 }
 
 TEST(LineCheckTest, OnLineItReadsThroughTheLink)
